The tests for shareRows do not cover its promise about a busy pool. The header says that a pool whose threads are occupied leaves the caller doing every band without waiting for them, and that jobs starting after the last band was taken end at once. A regression in either could stall callers or run the callback after the call has returned. Please add tests for a pool whose threads are all held by other work: the call returns with the bands complete while they are still held, and its leftover jobs make no further calls once the threads are free.

The contract of shareRows has two promises for a pool that cannot help. If the pool's threads are busy, the caller does every band and never waits for them. Jobs that start after the last band was taken end at once. The existing test with twelve one-row bands reads finished straight after the call and expects 12. That pins down that the call does not return too early, but it does not show whether the call returns too late, or whether something still happens after it.

Both gaps matter because of how such a function tends to go wrong. An implementation that adds one job per pool thread and then waits for all those jobs, rather than for all bands, would still give finished equal to 12 with an idle pool. It would stall only when the pool has other work. A job that starts late and calls the body once more would also escape that test, because nothing looks at the counter after the pool has caught up.

To reach these situations reliably, I need the pool's threads to be occupied before shareRows is called. Sleeping inside the body does not help, since that only slows down jobs that are already running. I therefore want a small helper, PoolHold, whose occupy function adds one job per thread and returns once running equals the number of threads. From then on, any job that shareRows adds has to stay queued until released is set.

Each holding job also stops when a deadline 30 seconds after the hold's creation has passed. Without that limit, a shareRows that wrongly waits for the pool would deadlock the test program, because the test sets released only after the call returns. With the limit, a holding job ends by itself, the queued work can proceed and the call comes back. The count in running then shows what happened. The holding jobs sleep for a millisecond between checks, because they should occupy pool threads without using up the processor time the caller needs.

For the first promise I use a pool of two threads, both held, and share 10 rows in bands of 4. The caller should see the bands 0 to 4, 4 to 8 and 8 to 10 in that order, and hold.running should still be 2 after the call. That second check is the important one: if the call had waited for a queued job, at least one holding job would have ended first and running would be at most 1. It also means that no pool thread was free to take a band, so the bands must have come from the caller and a separate comparison of thread ids adds nothing.

For the second promise I share 12 rows in bands of 1 over a held pool of two threads, so the body runs 12 times before the call returns. Then I set released, wait until pool.getNumJobs() is 0, and expect calls to be 12 still. A late job that invoked the body once more would make it 13. I check the job count as well, because otherwise an expired deadline could let the test pass before the leftover jobs had run.

Lifetimes need some care here. In both tests the hold is declared before the pool, so the pool is destroyed first and its jobs cannot outlive the atomics they use. In the second test the body is a named std::function, also declared before the pool. If I passed a lambda directly, the temporary std::function would be gone when the call returns, and a wrong late call would be undefined behaviour instead of a countable mistake. This is why the file should include functional itself.

These tests should also hold on a machine with one core. The contract limits the jobs to one per other processor core, so there may be none to queue, but the caller still does all the bands and the pool still empties after the release. I see no reason to skip there, since neither test depends on a pool thread joining in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -146,6 +147,33 @@
     // finished by then.
     EXPECT_EQ(finished, 9);
 }
+
+// Occupies a pool's threads until released is set, so that jobs added later stay queued. The
+// deadline turns a call that waits for those threads into a failed expectation instead of a hung
+// test. Declare it before the pool, whose jobs use it until they end.
+struct PoolHold
+{
+    std::atomic<int> running{0};
+    std::atomic<bool> released{false};
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // Returns once every holding job has its thread.
+    void occupy(juce::ThreadPool& pool, int threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            pool.addJob([this]
+                        {
+                            ++running;
+                            while (!released && std::chrono::steady_clock::now() < deadline)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            --running;
+                        });
+        while (running < threads)
+            std::this_thread::yield();
+    }
+};
+
 TEST(ShareRows, BandsCoverEveryRowOnceAndTheCallerAloneWithoutAPool)
 {
     struct Case
@@ -218,6 +246,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ShareRows, ABusyPoolLeavesEveryBandToTheCaller)
+{
+    PoolHold hold;
+    juce::ThreadPool pool(2);
+    hold.occupy(pool, 2);
+    std::vector<std::pair<int, int>> seen;
+    tarvo::detail::shareRows(10, 4, &pool, [&](int first, int end) { seen.emplace_back(first, end); });
+    // Both threads are still held, so the call neither waited for them nor got a band from them.
+    EXPECT_EQ(hold.running, 2);
+    const std::vector<std::pair<int, int>> expected = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(seen, expected);
+    hold.released = true;
+}
+
 // Twelve one-row bands with staggered sleeps: finished must reach 12 by the time shareRows
 // returns, so it has to wait for the bands still running on the pool.
 TEST(ShareRows, ReturnsOnlyWhenThePoolsBandsAreDone)
@@ -233,4 +275,21 @@
     EXPECT_EQ(finished, 12);
 }
 
+TEST(ShareRows, JobsThatStartAfterTheLastBandCallNothing)
+{
+    PoolHold hold;
+    std::atomic<int> calls{0};
+    // Named, so that it outlives shareRows and a wrong late call would be counted.
+    const std::function<void(int, int)> body = [&](int, int) { ++calls; };
+    juce::ThreadPool pool(2);
+    hold.occupy(pool, 2);
+    tarvo::detail::shareRows(12, 1, &pool, body);
+    // Only now can jobs left in the queue start; the pool is empty once they have ended.
+    hold.released = true;
+    while (pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < hold.deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(pool.getNumJobs(), 0);
+    EXPECT_EQ(calls, 12);
+}
+
 } // namespace
